The INI writing tests apply each golden case's writes outside an IniBatch, so the expected bytes say nothing about writes that are gathered and flushed together, which is how a rail save runs. Please hold batched writes to the same golden files. Also cover deletes, a file replaced by another program, and a symbolic link during a batch. The check that the cache agrees with the disk is weaker than its comment claims as well: only the first value read back comes from the state the writes left. It should compare that state for every value a case sets.

The golden test copies an .ini into the temporary folder, applies the case's writes through WritePrivateProfileString and compares the file with the .expected file. No IniBatch is open while this happens, so by the contract in platform/ini_file.h every write is flushed at once. The comparison therefore covers a sequence of small rewrites, and never one rewrite that carries several changes.

The batched path matters at least as much. The header explains that inside a batch the writes stay in the cache until the outermost batch ends, so that a rail save of thousands of keys rewrites each file once. If several pending changes to one file were combined wrongly, the golden test would not notice, because it never lets a second change wait beside a first one.

The second weakness is in the loop that compares the cache with the disk. For each write that sets a value it reads the value, calls ini::dropCache() and reads the value again. The comment says that the first read comes from the state left by the writes. That holds for the first value only, because the drop in that round throws the state away for all later rounds.

Take a case that sets K to 2 and then L to 3 in section A. In the first round the loop reads K from the cache, drops the cache, and reads K from the disk. In the second round the first read of L already comes from the file as parsed after that drop, and the read after the next drop parses the file again. If the cache held a wrong L after the writes, both reads would still give the value on disk and the check would pass.

The cure is to separate reading from dropping. I collect all values first, drop the cache once, collect them again and compare the two lists. For the same example both lists should be "A/K=2" and "A/L=3", and a cached L that differed from the file would now show up as a differing second entry. Putting the section and key into each entry means that a failure names the value it concerns.

For batched writes I want the same golden pairs and no second set of expected files. A batch changes when the file is written, not what is written, so the .expected file is the right answer for both. The simplest form is a second parameterised test on the existing fixture. It opens a batch, applies the writes, checks that the disk still holds the input, commits, and then makes the same comparisons as the existing test.

I considered making the way of flushing a second test parameter. That would put the mode into every generated test name and change the names of the tests that exist today. Two tests in one suite keep the present names and still run over every golden case. It also keeps the check that the file is untouched before the commit in the one test where it makes sense.

Two tests need the same preparation, so reading the golden pair and copying the input move into the fixture's SetUp. It has to call IniTest::SetUp first, because that is where the cache is dropped before each test. The check for a missing golden file moves along and stays an ASSERT. googletest does not run the test body after a fatal failure in SetUp, so a missing input still stops the case before anything is compared.

In the batched golden test I do not compare values read before the commit with values read after it. Some cases may hold text that the file's encoding cannot represent, and the header does not say whether such text is converted when it is written or when it is flushed. Reads of pending changes get their own test with plain ASCII values, where that question does not arise.

Deletes are the best subject for that test, because each one changes what the next read should find. With "[A]", K=1, K=2, "[a]" and L=3 in the file, deleting K once must make "2" readable, and deleting it again must give the default. Deleting the section then removes the first header and leaves L readable from the second copy. All of this has to hold while the disk still has the input bytes, and after the commit the file must be "[a]\r\nL=3\r\n".

A file replaced during a batch needs a test of its own, since the rule differs from the one for writes flushed at once. Outside a batch, the next write builds on the new content. Inside one, the header says that the change on disk wins, that the pending changes are dropped, that later writes to the file in the same batch fail, and that commit answers false. The test sets M, replaces the file, expects the write of N to fail, and finds the other program's bytes intact after the commit.

I stop that test at the commit. The header also says that the next flush of the file answers false after such a drop, and whether the commit already counts as that flush is not clear to me from the wording. Asserting the result of a further write would pin down a guess, so I leave it out.

The last case is a symbolic link. The header says that parsed files are cached by their resolved path, so a write through the link and a write through the target should land in the same pending state. If they were kept apart, the later flush could overwrite the earlier one. The test sets K through the link and L through the target in one batch, reads L back through the link, and expects both keys in the target after the commit. It also checks that the link is still a link and that the 0640 mode is kept, because a batched flush replaces the file by renaming too.

Nothing outside the tests has to change. IniBatch is already brought into the test namespace by the shared support header, and every expectation rests on what platform/ini_file.h promises or on what the present tests already demand of writes flushed at once. The comments that describe the golden cases need new wording, since each pair is now applied in two ways.

@@ -1,4 +1,5 @@
-// Writing private-profile values: golden before/after files and the rules around them.
+// Writing private-profile values: golden before/after files and the rules around them, for writes
+// flushed one by one and for writes gathered in a batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
     std::optional<const char*> value;
 };
 
-// One golden file pair: the writes are applied in order to a copy of the .ini, and the result must
-// equal the .expected file byte for byte.
+// One golden file pair: the writes are applied in order to a copy of the .ini, in one test flushed
+// one by one and in another gathered in a batch. Either way the result must equal the .expected
+// file byte for byte.
 struct GoldenCase {
     const char* name;  // ini_golden/<name>.ini edited into ini_golden/<name>.expected
     std::vector<Write> writes;
@@ -57,19 +59,27 @@
 }
 
 // IniTest supplies the temporary folder and drops the cache around each case. The parameter
-// interface supplies the golden case.
-class IniGolden : public IniTest, public ::testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(IniGolden, EditKeepsEveryUntouchedByte) {
-    const GoldenCase& c = GetParam();
-    const std::string in = readFile(goldenDir() / (std::string(c.name) + ".ini"));
-    const std::string expected = readFile(goldenDir() / (std::string(c.name) + ".expected"));
-    // An empty input is taken as a missing golden file, and the case stops here rather than
-    // comparing against nothing.
-    ASSERT_FALSE(in.empty()) << "golden file missing: " << c.name;
-    // The edits run on a copy in the temporary folder, so the golden files themselves are never
-    // changed.
-    std::string f = put(in);
+// interface supplies the golden case, whose files are read before each test.
+class IniGolden : public IniTest, public ::testing::WithParamInterface<GoldenCase> {
+  protected:
+    void SetUp() override {
+        IniTest::SetUp();
+        const std::string name = GetParam().name;
+        in = readFile(goldenDir() / (name + ".ini"));
+        expected = readFile(goldenDir() / (name + ".expected"));
+        // An empty input is taken as a missing golden file, and the case stops here rather than
+        // comparing against nothing.
+        ASSERT_FALSE(in.empty()) << "golden file missing: " << name;
+        // The edits run on a copy in the temporary folder, so the golden files themselves are
+        // never changed.
+        f = put(in);
+    }
+
+    std::string in, expected, f;
+};
+
+// Applies the writes of the case to the file in order. Each must report success.
+void applyWrites(const GoldenCase& c, const std::string& f) {
     for (const Write& w : c.writes) {
         // Converting optional<const char*> to optional<string_view> keeps an absent key or value
         // absent, so deletes stay deletes.
@@ -78,17 +88,43 @@
         if (w.value) value = *w.value;
         EXPECT_TRUE(WritePrivateProfileString(w.section, key, value, f));
     }
-    EXPECT_EQ(readFile(f), expected);
-    // What the cache holds is what a fresh read of the disk gives.
+}
+
+// Reads every value the case sets, as "section/key=value" in the order of the writes.
+std::vector<std::string> readBack(const GoldenCase& c, const std::string& f) {
+    std::vector<std::string> values;
     for (const Write& w : c.writes) {
         // Deletes have no value to read back and are skipped.
         if (!w.key || !w.value) continue;
-        // The first read comes from the state left by the writes. Dropping the cache forces the
-        // second read to parse the file on disk, and the two must agree.
-        std::string cached = readString(f, w.section, *w.key, "?missing", 4096);
-        ini::dropCache();
-        EXPECT_EQ(readString(f, w.section, *w.key, "?missing", 4096), cached);
+        values.push_back(std::string(w.section) + "/" + *w.key + "=" +
+                         readString(f, w.section, *w.key, "?missing", 4096));
     }
+    return values;
+}
+
+// What the cache holds is what a fresh read of the disk gives. All values are read from the state
+// left by the writes before the cache is dropped, so that none of them is compared with itself.
+void expectCacheMatchesDisk(const GoldenCase& c, const std::string& f) {
+    const std::vector<std::string> cached = readBack(c, f);
+    ini::dropCache();
+    EXPECT_EQ(readBack(c, f), cached);
+}
+
+TEST_P(IniGolden, EditKeepsEveryUntouchedByte) {
+    applyWrites(GetParam(), f);
+    EXPECT_EQ(readFile(f), expected);
+    expectCacheMatchesDisk(GetParam(), f);
+}
+
+// The disk keeps the input until the batch ends. The single rewrite then gives the same bytes as
+// the writes flushed one by one.
+TEST_P(IniGolden, BatchedEditGivesTheSameBytes) {
+    IniBatch batch;
+    applyWrites(GetParam(), f);
+    EXPECT_EQ(readFile(f), in);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(f), expected);
+    expectCacheMatchesDisk(GetParam(), f);
 }
 
 // The test name is the case's name, so each name must consist only of characters googletest
@@ -154,6 +190,23 @@
     EXPECT_EQ(readFile(f), "[a]\r\nL=3\r\n");
 }
 
+// Deletes still pending in a batch uncover second copies for the reads that follow, while the file
+// on disk keeps its bytes until the batch ends.
+TEST_F(IniWriting, PendingDeletesUncoverSecondCopiesBeforeTheFlush) {
+    const std::string in = "[A]\r\nK=1\r\nK=2\r\n[a]\r\nL=3\r\n";
+    std::string f = put(in);
+    IniBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", std::nullopt, f));
+    EXPECT_EQ(readString(f, "A", "K"), "2");
+    EXPECT_TRUE(WritePrivateProfileString("A", "K", std::nullopt, f));
+    EXPECT_EQ(readString(f, "A", "K", "gone"), "gone");
+    EXPECT_TRUE(WritePrivateProfileString("a", std::nullopt, std::nullopt, f));
+    EXPECT_EQ(readString(f, "A", "L"), "3");
+    EXPECT_EQ(readFile(f), in);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(f), "[a]\r\nL=3\r\n");
+}
+
 // A new key goes directly after its section's header, ahead of the blank line that separated the
 // sections.
 TEST_F(IniWriting, KeyInsertedIntoEmptySectionFollowsItsHeader) {
@@ -204,6 +257,21 @@
     EXPECT_EQ(readFile(f), "[S]\r\nK=22\r\nL=3\r\nM=4\r\n");
 }
 
+// A file replaced during a batch wins over the batch: the pending M is dropped, the later N is
+// refused, and the commit reports the loss.
+TEST_F(IniWriting, FileReplacedDuringABatchKeepsItsNewContent) {
+    std::string f = put("[S]\r\nK=1\r\n");
+    IniBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("S", "M", "4", f));
+    // Another program saves the file: a different inode and size.
+    put("[S]\r\nK=22\r\nL=3\r\n", "other.ini");
+    fs::rename(dir / "other.ini", f);
+    EXPECT_FALSE(WritePrivateProfileString("S", "N", "5", f));
+    EXPECT_EQ(readString(f, "S", "K"), "22");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(readFile(f), "[S]\r\nK=22\r\nL=3\r\n");
+}
+
 // Writing through a symbolic link keeps the link and changes its target, and the target keeps its
 // 0640 permission bits.
 TEST_F(IniWriting, PermissionBitsAndSymbolicLinksSurviveARewrite) {
@@ -218,5 +286,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A link and its target are one file to the cache, so writes through both names meet in one batch
+// and neither overwrites the other. The link and the permission bits survive as above.
+TEST_F(IniWriting, BatchJoinsWritesThroughALinkAndItsTarget) {
+    std::string real = put("[S]\r\nK=1\r\n", "real.ini");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, dir / "link.ini");
+    IniBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", file("link.ini")));
+    EXPECT_TRUE(WritePrivateProfileString("S", "L", "3", real));
+    EXPECT_EQ(readString(file("link.ini"), "S", "L"), "3");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readFile(real), "[S]\r\nK=2\r\nL=3\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace varnak::test
